The fuzz target checks the decoder against the struct's view only on the raw input. The encoding of a value read is decoded once, the view never reads it, and damaged forms of it are tried only if the fuzzer happens to mutate its way to them. Every input that decodes should also exercise the view on that encoding, plus a bounded set of truncated and bit-flipped copies of it. Each copy should meet the documented rules for any input, including the round trip where it still decodes. Existing checks and their messages must stay.

Today check decodes the input into a, reads the same bytes with T::View, and compares the two. If decoding succeeds, it encodes a into first, decodes first into b, and requires that b encodes to first again. That is a good test of valid records, but it leaves the canonical encoding underused: b.decode is the only reader that sees it, and no view is ever built over it.

The bigger gap is what lies right next to a valid record. Decoders tend to go wrong where a record stops one byte early, or where one bit in a length or tag changes. The target reaches those inputs only when the fuzzer mutates its way there, and a plain replay of a corpus never goes beyond the stored files. Yet check already holds a well-formed record in first, so it can produce these damaged records itself.

I do not need new expectations for them. The comment at the top of the file says that its rules hold whatever the input, and a truncated or altered record is just another input. So the decoder and the view must agree on it, a mismatch must lie inside it, and a record read from it must end at 0x7F. I deliberately do not assert that a truncated record fails to decode. That is probably true, but the existing checks do not state it, and a fuzz target should not abort on a guess.

To apply the same rules in several places, I split check. readBoth takes a fresh value, runs the decoder and the view, makes the comparisons, and returns the Result. roundTrip encodes a value, compares encode_to with encode, reads the encoding back, and returns the bytes. The alternative is to call check itself on each damaged record, but it would then derive further records from every one that decodes, and I would need a depth argument to stop it. With the split, checkNeighbours calls only readBoth and roundTrip, so nothing recurses.

The work per input has to stay bounded, because a fuzzer depends on throughput. I choose at most 16 places, spaced evenly and counted back from the last byte. Starting at the end matters: the first truncated copy then lacks only the closing byte, and the first flipped bit falls in the closing byte itself, whatever the length. The flipped bit moves on by one at each place, so the flips do not all hit the lowest bit.

Take an encoding of 3 bytes. Today it is decoded once and nothing else is derived from it. With the new code the step is 1, so copies of 2 bytes and 1 byte are read, and three copies have one bit flipped, the first turning the closing 0x7F into 0x7E. That gives five further inputs. For an encoding of 100 bytes the step is 7, which gives 15 places, from index 99 down to index 1, and so 30 further inputs.

Some edge cases need care. A truncated copy of length 0 would be the same for every record, and an empty vector may hand the decoder a null pointer, so I skip it. When encode returns no bytes because of a breach, the loop over places does not run. When the re-read ends in Status::limit, roundTrip still returns the bytes, and their damaged copies are still valid inputs to try. Each copy lives in its own vector rather than being a shorter length over first, so that an address sanitizer can notice a read past the end.

The check that decodes the same input a second time into a stays in check, because it concerns the original data. It now runs after the round trip instead of in the middle of it. If both were broken, the round trip message would come first, but neither check is weakened. The messages keep their wording, so a stop caused by a damaged copy reads the same as one caused by the raw input. That is acceptable because the copies depend only on the input, so the saved input reproduces the failure.

This is test code, so the checks are themselves the test. What they should pin down is that the view matches the decoder on the canonical encoding and on each damaged copy, and that a damaged copy which still decodes also survives the round trip. Accepted inputs will run slower, by at most 32 extra reads with both readers plus a round trip for the copies that decode, while rejected inputs cost what they do now.

@@ -5,7 +5,9 @@
 // closing byte; the value it reads then encodes to bytes that decode to a
 // value that encodes to the same bytes. The struct's view reads the input
 // with the decoder's outcome and gives the fields that it read, or, after
-// a failure, zero values.
+// a failure, zero values. The encoding of the value is also cut short and
+// given flipped bits, at places spread over it, and the same holds for each
+// input made that way.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +24,10 @@
   std::abort();
 }
 
+// Reads an input into a, a fresh value, and with the view, and compares the
+// two.
 template <typename T>
-void check(const std::uint8_t* data, std::size_t size) {
-  T a;
+vexlin::Result readBoth(T& a, const std::uint8_t* data, std::size_t size) {
   const vexlin::Result r = a.decode(data, size);
   typename T::View v;
   const vexlin::Result vr = v.read(data, size);
@@ -32,9 +35,16 @@
   if (!same::sameAs(v, r ? a : T{})) stop(r ? "the view gives other fields" : "the view gives fields after a failure");
   if (!r) {
     if (r.status == vexlin::Status::mismatch && r.size >= size) stop("a mismatch beyond the input");
-    return;
+    return r;
   }
   if (r.size == 0 || r.size > size || data[r.size - 1] != 0x7F) stop("a record that does not end at its closing byte");
+  return r;
+}
+
+// Encodes a value that was read, reads the encoding back and returns it; it
+// is empty for a breach.
+template <typename T>
+std::vector<std::uint8_t> roundTrip(T& a) {
   // A carried nanosecond count may make the value's record longer than the
   // size limit that the record read stayed in.
   const std::vector<std::uint8_t> first = a.encode();
@@ -46,17 +56,48 @@
   if (!first.empty() && a.encode_to(buf.data(), first.size() - 1) != first.size()) {
     stop("encode_to(buf, capacity) of a record that does not fit");
   }
+  if (first.empty()) return first;
+  T b;
+  const vexlin::Result again = readBoth(b, first.data(), first.size());
+  // The shortest forms may take less input than the record read, and with
+  // it less of the memory budget.
+  if (again.status == vexlin::Status::limit) return first;
+  if (!again || again.size != first.size()) stop("the encoding of a decoded value does not decode");
+  if (b.encode() != first) stop("a value read back from its encoding encodes to other bytes");
+  return first;
+}
+
+// Reads the record cut short and with one bit flipped, at up to 16 places
+// counted back from its closing byte. Each copy has a buffer of its own
+// size, so that a sanitizer sees a read beyond its end.
+template <typename T>
+void checkNeighbours(const std::vector<std::uint8_t>& record) {
+  constexpr std::size_t places = 16;
+  const std::size_t step = (record.size() + places - 1) / places;
+  for (std::size_t back = 0, bit = 0; back < record.size(); back += step, bit = (bit + 1) % 8) {
+    const std::size_t at = record.size() - 1 - back;
+    if (at > 0) {
+      const std::vector<std::uint8_t> cut(record.data(), record.data() + at);
+      T a;
+      if (readBoth(a, cut.data(), cut.size())) roundTrip(a);
+    }
+    std::vector<std::uint8_t> flipped = record;
+    flipped[at] = static_cast<std::uint8_t>(flipped[at] ^ (1u << bit));
+    T b;
+    if (readBoth(b, flipped.data(), flipped.size())) roundTrip(b);
+  }
+}
+
+template <typename T>
+void check(const std::uint8_t* data, std::size_t size) {
+  T a;
+  const vexlin::Result r = readBoth(a, data, size);
+  if (!r) return;
+  const std::vector<std::uint8_t> first = roundTrip(a);
   // Decoding the same input again into the value read gives the same value.
   const vexlin::Result twice = a.decode(data, size);
   if (twice.status != r.status || twice.size != r.size || a.encode() != first) stop("a second decode into the same value differs");
-  if (first.empty()) return;
-  T b;
-  const vexlin::Result again = b.decode(first.data(), first.size());
-  // The shortest forms may take less input than the record read, and with
-  // it less of the memory budget.
-  if (again.status == vexlin::Status::limit) return;
-  if (!again || again.size != first.size()) stop("the encoding of a decoded value does not decode");
-  if (b.encode() != first) stop("a value read back from its encoding encodes to other bytes");
+  checkNeighbours<T>(first);
 }
 
 using Check = void (*)(const std::uint8_t*, std::size_t);
